The rule that a broken recovery file is deleted and reported with a note is written out separately in findAbandonedRecoveries and in recoverAlbum. The scan also spells out the album file's name twice and the directory filters twice. If one copy changes without its twin, a damaged album could be handled one way at start-up and another way when the user chooses to restore it, or leftovers could stop being cleared. Please state each of these rules once, so that the scan reads as a short sequence of steps. Results, note texts and file removals must stay exactly as they are.

The scan and recoverAlbum both do the same thing with a file they cannot read. Each calls readAlbumFile, tests ok(), removes the file with QFile::remove and builds the message with brokenNote from the path and the read error. The only difference is where the message goes: the scan appends it to scan.notes, while recoverAlbum returns it as a failure. That is one policy written twice, and nothing in the code ties the two copies together.

The policy matters because it deletes a user's file. Suppose someone later decides to keep a damaged album for inspection, or to report a failed removal. They would have to find both places, and missing one would compile without complaint. The startup offer calls findAbandonedRecoveries first and then recoverAlbum on the file the user picks, so both copies serve the same user flow, and a difference between them would show up as inconsistent handling of the same file.

The scan has two smaller repetitions. The expression stem + QLatin1Char('.') + albumFileSuffix appears once for the album's path and again inside the leftover pattern. The two must agree, because the pattern is meant to be the album's own name plus a further suffix. The filter QDir::Files | QDir::Hidden is also given to entryList twice, once for collecting stems and once for finding leftovers. If only one call lost the Hidden flag, the two listings would see different sets of files.

I put the shared read in a local function, readOrRemove, which returns a Result<AlbumModel>. On success it passes the read result through. On failure it removes the file and returns a failure whose error is the finished note. Result already carries either a value or a message, so no new type is needed. The scan then appends read.error() to its notes, and recoverAlbum returns the result directly. brokenNote stays as it is, so the wording of the message remains separate from the decision to delete.

The shortest alternative is to let the scan call recoverAlbum, since its body already has the right shape. I prefer not to. recoverAlbum is the operation behind a user's choice to restore a file, and anything added to it later for that purpose would silently run for every file the scan looks at. A local helper gives both functions the same rule without making one public operation depend on the other. The cost is one small function and a recoverAlbum that only forwards to it, which I accept.

For names and listings I add albumFileName, filesMatching and stemsIn. The leftover pattern becomes albumName + ".*", so it is visibly derived from the name used for the album path. stemsIn keeps the QSet, because a run can have several files with the same stem and must be visited once. It also keeps the cut at the first dot. I leave the ".lock" name where it is: it occurs once in the scan, so a helper for it would remove no repetition.

Take a folder holding autosave-1-1.xcalbum and autosave-1-1.xcalbum.tmp, with no live run holding the lock. At present both names reduce to the stem autosave-1-1, the leftover pattern is autosave-1-1.xcalbum.*, the .tmp file is removed, and the album file survives because the pattern requires another dot after the suffix. With the helpers, stemsIn yields the same single stem, albumFileName gives autosave-1-1.xcalbum, and the pattern is again autosave-1-1.xcalbum.*. The same file goes and the same file stays.

Now take autosave-9-9.xcalbum with content that readAlbumFile rejects. Today the scan removes it and adds one note made by brokenNote from the album path and the read error, then moves on to the next stem. If recoverAlbum is given that file instead, it removes it and fails with a message built from the same two inputs. Under the new code both go through readOrRemove, which calls brokenNote with the same path and error, so the text is identical. The note must not be wrapped a second time, which is why the scan uses read.error() as it stands.

The order of steps needs care, since these are real file operations. Leftovers must still be cleared before the check that the album exists, because a run that died during its first write may have left only a temporary file. The read must still happen while the scan holds the lock, and it does, because the helper is called inside the same loop pass. On failure the note is built after the removal, as now, and it depends only on the path and the error, so the missing file does not affect it. The opening comment should also say that recoverAlbum follows the scan's rule.

No caller has to change, since the public functions keep their signatures and results. The existing checks on scans, on recovery of a good album and on the failing autosave-9-9.xcalbum remain the main safeguard. A useful addition would write the same invalid bytes to one path twice, scan after the first write and call recoverAlbum after the second, then expect the scan's single note to equal the failure's error and the file to be gone each time. A second check could put a temporary file beside a valid album and expect only the temporary file to disappear.

@@ -2,7 +2,7 @@
  * Finds, reads and removes the recovery copies that runs leave in one folder, each guarded by a
  * lock file its run holds. A scan groups files by stem, skips any stem whose lock is held, clears
  * a dead run's half-written leftovers, then reads its album and either lists it or deletes it with
- * a note. recoverAlbum and discardRecovery then act on a listed path.
+ * a note. recoverAlbum reads a listed path by the same rule, and discardRecovery removes one.
  */
 #include "core/album_recovery.h"
 
@@ -23,9 +23,41 @@
 
 const QString kPrefix = QStringLiteral("autosave-");
 
+// The name of a run's album file; the temporary file of a write adds a further suffix to it.
+QString albumFileName(const QString& stem)
+{
+    return stem + QLatin1Char('.') + albumFileSuffix;
+}
+
+// The names of the files in `dir` that match `pattern`, hidden ones included.
+QStringList filesMatching(const QDir& dir, const QString& pattern)
+{
+    return dir.entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// The stem of each run that has files in `dir`, once, in no particular order.
+QSet<QString> stemsIn(const QDir& dir)
+{
+    QSet<QString> stems;
+    for (const QString& name : filesMatching(dir, kPrefix + QStringLiteral("*")))
+        stems.insert(name.section(QLatin1Char('.'), 0, 0));
+    return stems;
+}
+
 QString brokenNote(const QString& file, const QString& why)
 {
     return QStringLiteral("自动保存的相册“%1”已损坏，已删除（%2）").arg(QDir::toNativeSeparators(file), why);
+}
+
+// Reads the album of a recovery file. A file that cannot be read is removed, and the failure is
+// the note that says so.
+Result<AlbumModel> readOrRemove(const QString& file)
+{
+    Result<AlbumModel> read = readAlbumFile(file);
+    if (read.ok())
+        return read;
+    QFile::remove(file);
+    return Result<AlbumModel>::failure(brokenNote(file, read.error()));
 }
 
 }  // namespace
@@ -44,10 +76,7 @@
 {
     RecoveryScan scan;
     const QDir dir(folder);
-    QSet<QString> stems;
-    for (const QString& name : dir.entryList({kPrefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden))
-        stems.insert(name.section(QLatin1Char('.'), 0, 0));
-    for (const QString& stem : stems) {
+    for (const QString& stem : stemsIn(dir)) {
         QLockFile lock(dir.filePath(stem + QStringLiteral(".lock")));
         // Only a dead owner makes a lock stale: a long-running run's lock is old, not abandoned.
         lock.setStaleLockTime(0);
@@ -55,16 +84,16 @@
         // of scope at the end of this pass.
         if (!lock.tryLock(0))
             continue;
-        const QString album = dir.filePath(stem + QLatin1Char('.') + albumFileSuffix);
+        const QString albumName = albumFileName(stem);
+        const QString album = dir.filePath(albumName);
         // A write cut short leaves its temporary file; the last complete copy is the album file.
-        for (const QString& leftover : dir.entryList({stem + QLatin1Char('.') + albumFileSuffix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
+        for (const QString& leftover : filesMatching(dir, albumName + QStringLiteral(".*")))
             QFile::remove(dir.filePath(leftover));
         if (!QFileInfo::exists(album))
             continue;
-        const Result<AlbumModel> read = readAlbumFile(album);
+        const Result<AlbumModel> read = readOrRemove(album);
         if (!read.ok()) {
-            QFile::remove(album);
-            scan.notes << brokenNote(album, read.error());
+            scan.notes << read.error();
             continue;
         }
         // savedAt is the album file's last-modified time, which is the key of the newest-first
@@ -77,12 +106,7 @@
 
 Result<AlbumModel> recoverAlbum(const QString& file)
 {
-    Result<AlbumModel> read = readAlbumFile(file);
-    if (!read.ok()) {
-        QFile::remove(file);
-        return Result<AlbumModel>::failure(brokenNote(file, read.error()));
-    }
-    return read;
+    return readOrRemove(file);
 }
 
 void discardRecovery(const QString& file)
